The save benchmark removes the project file before each write, so it times only a first save. People who keep working on a project save over a file that already exists, where the old content is updated, and no figure here covers that. Please measure saving over the previous save at 10,000 and 100,000 hidden items, for an unchanged project, for one whose items have all moved, and for one whose stacking order has changed. Report the resulting file size for these saves and for the fresh save, so that the two can be compared.

The loop in BM_SaveProject calls QFile::remove on the path and then WriteProjectFile, and its comment admits that the update of old content is not timed. That makes the figure clean, but it describes the save that happens once in a project's life. Every later save goes to a path that already holds a project, and WriteProjectFile then updates the content of that file so that sections it does not write stay. A slowdown in that update would leave the present figure unchanged.

I keep BM_SaveProject as it is and put a second benchmark beside it. Dropping the remove call would make the existing benchmark report something else under the same name, and its figures could no longer be compared with earlier ones. With two benchmarks, the difference between a fresh save and a repeated one can be read directly. The comment on the remove call only needs to say where the other case is timed.

The new benchmark, BM_ResaveProject, builds the frames, removes any leftover file and writes the project once before the timed loop. The first timed iteration therefore already finds a complete file of the same project. The leftover matters because the library may call a benchmark function several times while it settles on an iteration count, and each call should start from the same state.

Saving the same content again and again is only one of the situations worth measuring. A writer may treat a value that is already right differently from one it has to replace, so I want three cases: nothing changed, every item moved, and every frame restacked. Moving touches one number per item. Restacking changes the order of the items, which probably shifts which item lands in which "Item_m" section and so replaces paths and memos too. How the sections are numbered still has to be checked in the writer, but the case is a real user action either way.

For the moved case I set PosX to (PosX + 1) % 1920. An item at 5 goes to 6, and an item at 1919 goes to 0, so positions stay in the same range however many iterations run. Adding 1 without the remainder would let the numbers grow with the iteration count, and the file would slowly get longer for a reason unrelated to the writer. For the restacked case, Move(0, Count() - 1) takes the bottom item of a frame to the top. With 10,000 items over 100 frames a frame has on average 100 items, so that is a move from index 0 to index 99. Move checks both indices, and both are valid as long as no frame is empty, which holds at these sizes.

The change to the frames must not count as saving time. It happens between PauseTiming and ResumeTiming in each iteration. Those calls have a cost of their own, but it should be negligible next to a save that is reported in milliseconds. I use them for the unchanged case as well, so that all three cases carry the same overhead.

A time alone does not tell whether repeated saving leaves stale content behind. If sections piled up, the file would grow and later saves would slow down, and the reader of the figures would have no clue why. I therefore report a file_MiB counter from both save benchmarks. A file of 3,145,728 bytes shows as 3. For the unchanged case the counter should match the fresh save of the same item count. In the moved case small differences are normal, because going from 9 to 10 adds a digit.

I register the three cases with BENCHMARK_CAPTURE instead of passing the kind of change as a second numeric argument. The names then read BM_ResaveProject/unchanged, BM_ResaveProject/moved and BM_ResaveProject/restacked, which is clearer than a bare 0, 1 or 2. It also keeps the complexity fit honest: Complexity() fits one curve per registered family, and mixing three kinds of save in one family would blur it. Each family gets the same 10,000 and 100,000 arguments and the same unit as BM_SaveProject.

The files need paths of their own. The moved and restacked cases write altered content, and the file that ProjectOf hands out is reused once it exists, so writing there would change what another benchmark reads. The new path carries the kind of change and the item count, for example resave2_10000.kvt for the restacked case at 10,000 items, inside the same temporary directory.

This program measures and asserts nothing, so I add no pass or fail condition. What to look at is that all three families appear with both sizes, that file_MiB for the unchanged case equals that of BM_SaveProject, and that BM_SaveProject still times exactly the remove and the write. The description at the top of the file also has to mention both kinds of save, since it states what is covered.

@@ -1,5 +1,6 @@
-// Opening and saving projects of 10,000 and 100,000 hidden items, and the resident memory that a
-// project of 100,000 hidden items costs against an empty one.
+// Opening and saving projects of 10,000 and 100,000 hidden items, the saves both to a fresh file
+// and over the file of the save before, and the resident memory that a project of 100,000 hidden
+// items costs against an empty one.
 #include "VXPicItems.h"
 #include "VXProject.h"
 
@@ -19,6 +20,10 @@
     return dir;
 }
 
+double FileMiB(const QString& path) {
+    return double(QFile(path).size()) / (1024.0 * 1024.0);
+}
+
 // A project of `items` hidden items spread over 100 frames.
 void BuildFrames(TVXFrames& frames, int items) {
     for (int f = 0; f < 100; ++f)
@@ -30,6 +35,25 @@
         item->PosY = i % 1080;
         item->Memo1 = QStringLiteral("memo %1").arg(i);
         frames.Frames(i % 100)->Add(item);
+    }
+}
+
+// What happens to a project between two saves over the same file.
+enum class TEdit { None, MoveItems, Restack };
+
+void EditFrames(TVXFrames& frames, TEdit edit) {
+    switch (edit) {
+    case TEdit::None:
+        break;
+    case TEdit::MoveItems: // every item one pixel to the right, from the edge back to 0
+        for (const TVXList* frame : frames.List())
+            for (TVXItem* item : frame->List())
+                item->PosX = (item->PosX + 1) % 1920;
+        break;
+    case TEdit::Restack: // the bottom item of every frame goes to the top
+        for (TVXList* frame : frames.List())
+            frame->Move(0, frame->Count() - 1);
+        break;
     }
 }
 
@@ -59,12 +83,39 @@
     BuildFrames(frames, int(state.range(0)));
     const QString path = Dir().filePath(QStringLiteral("save%1.kvt").arg(state.range(0)));
     for (auto _ : state) {
-        QFile::remove(path); // a fresh file each time: the update of old content is not timed
+        QFile::remove(path); // a fresh file each time: BM_ResaveProject times the update of an old one
         WriteProjectFile(frames, path);
     }
     state.SetComplexityN(state.range(0));
+    state.counters["file_MiB"] = FileMiB(path);
 }
 BENCHMARK(BM_SaveProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Saves over the file of the save before, so that the update of old content is timed. A file_MiB
+// well above that of BM_SaveProject means that repeated saves leave stale content behind.
+void BM_ResaveProject(benchmark::State& state, TEdit edit) {
+    const int items = int(state.range(0));
+    TVXFrames frames;
+    BuildFrames(frames, items);
+    const QString path =
+        Dir().filePath(QStringLiteral("resave%1_%2.kvt").arg(int(edit)).arg(items));
+    QFile::remove(path); // left by an earlier run of this benchmark
+    WriteProjectFile(frames, path);
+    for (auto _ : state) {
+        state.PauseTiming(); // only the save is timed, not the edit
+        EditFrames(frames, edit);
+        state.ResumeTiming();
+        WriteProjectFile(frames, path);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["file_MiB"] = FileMiB(path);
+}
+BENCHMARK_CAPTURE(BM_ResaveProject, unchanged, TEdit::None)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ResaveProject, moved, TEdit::MoveItems)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ResaveProject, restacked, TEdit::Restack)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 long ResidentKiB() {
     QFile f(QStringLiteral("/proc/self/status"));
